The test that turns a screen point into a world point only checks that it converts back to the same pixel, and no test takes a screen point into the scene for a camera covering part of the screen. Check both against hand-worked values, so that an offset or mirroring mistake shows.

In the ray test, the comment works out that the pixel at the right edge, at depth 2, lands at about (3, 2, 1). However, the only check on `hit` passes it through `worldToScreenPoint` and compares the result with (100, 50, 2). That compares one camera function with another. If both mirror the horizontal axis in the same way, `hit` becomes (3, 2, 5), the round trip still returns (100, 50, 2) and the test passes. Comparing `hit` directly with (3, 2, 1) catches this, and I keep the round trip because it still covers the way back.

The camera in that test also leaves `rect` at its default, the whole screen. The rect's offset is then zero and its size equals the screen's, so a conversion that forgets `rect` gives the right answer anyway. The camera's header defines viewport points as fractions of the camera's rect and screen points as pixels of the screen, so a camera on part of the screen is where the two differ.

I give this its own test with a small table instead of stretching the ray test, whose moved and turned camera would make the arithmetic harder to follow. On a 100 by 100 screen, a rect of {0.5, 0, 0.5, 0.5} covers x from 50 to 100 and y from 0 to 50, so the aspect stays 1. With a 90 degree view, the half extent at depth 10 is 10. Pixel (75, 25) is therefore viewport (0.5, 0.5) and world (0, 0, 10). A conversion that ignored the rect would read it as viewport (0.75, 0.25) and return (5, -5, 10), which now fails.

The centre alone would not pin the scale, so I add the bottom left corner and a point on the right edge a quarter of the way up. Each row checks both directions between screen and viewport, the world point and the ray's direction. The camera sits at the origin, so that direction is simply the normalised world point. I leave the ray's origin out, because the sub-rect affects it through the same viewport point that the direction already tests.

@@ -123,6 +123,30 @@
   }
 }
 
+TEST_F(CameraTest, ScreenPointsMapIntoTheSceneThroughASubRect) {
+  Camera* cam = makeCamera({0, 0, 0}, {0, 0, 0});
+  cam->fieldOfView = 90.f;
+  // The bottom right quarter of the screen: x from 50 to 100, y from 0 to 50, so the aspect is
+  // still 1 and the view reaches 10 to each side at depth 10.
+  cam->rect = {0.5f, 0.f, 0.5f, 0.5f};
+  struct Case {
+    const char* name;
+    glm::vec3 screen, viewport, world;
+  };
+  const Case cases[] = {
+      {"centre", {75, 25, 10}, {0.5f, 0.5f, 10.f}, {0, 0, 10}},
+      {"bottom left corner", {50, 0, 10}, {0.f, 0.f, 10.f}, {-10, -10, 10}},
+      {"right edge, a quarter up", {100.f, 12.5f, 10.f}, {1.f, 0.25f, 10.f}, {10, -5, 10}},
+  };
+  for (const auto& c : cases) {
+    expectNear(cam->screenToViewportPoint(c.screen), c.viewport, c.name);
+    expectNear(cam->viewportToScreenPoint(c.viewport), c.screen, c.name);
+    expectNear(cam->screenToWorldPoint(c.screen), c.world, c.name);
+    // The camera is at the origin, so the ray points straight at the world point.
+    expectNear(cam->screenPointToRay(glm::vec2(c.screen)).direction, glm::normalize(c.world), c.name);
+  }
+}
+
 TEST_F(CameraTest, ScreenPointRaysStartOnTheNearPlaneAndFollowTheView) {
   Camera* cam = makeCamera({1, 2, 3}, {0, 90, 0});
   const Ray centre = cam->screenPointToRay({50, 50});
@@ -134,6 +158,7 @@
   // Pixel x = 100 is the right edge, 2 units aside at depth 2. Facing +x, right is -z, so the hit
   // is about (3, 2, 1).
   const glm::vec3 hit = cam->screenToWorldPoint({100, 50, 2});
+  expectNear(hit, {3, 2, 1}, "right edge");
   expectNear(cam->worldToScreenPoint(hit), {100, 50, 2}, "screen round trip");
 }
 
